The CP932 tables do not show which conversions work in one direction only. Several byte sequences can decode to the same character, which encodes as just one of them, and a character can encode as bytes that decode to another character. Such text changes when it is converted there and back, and the tables are hard to search for these cases.

Let `--one-way LIST` before OUTPUT also write a readable list of both cases to LIST, in an order that can be compared between systems. LIST and OUTPUT given as the same path should be refused. The tables themselves must not change.

The program takes a single argument, OUTPUT, and asks iconv about CP932 in both directions. In the decoding loop each answer goes straight through DecodeEntry into `decode[0][b]` or `row[t]`, and in the encoding loop the bytes become `value` and go into `encode`. The two directions are never compared with each other, so the program has every fact needed to name the one-way conversions and says nothing about them.

The result is not easy to search by hand either. A decoding entry holds the UTF-8 bytes of the character packed into one number, with flag bits on top, while an encoding entry is found through a page number. To learn whether one byte pair survives, a person has to unpack the entry, find the page and look up the low byte of the code point. Doing that for the whole character set is not realistic.

Take the byte pair 87 90 and suppose that iconv decodes it as U+2252 and encodes U+2252 as 81 E0. Under the present lines `row[0x90]` for the lead byte 87 receives the entry for U+2252, and `encode` receives 0x81E0 for the same character. Both entries are right, and nothing points out that 87 90 turns into 81 E0 after a round trip. With the option, the list holds the line `87 90 -> U+2252 -> 81 E0`.

The other direction needs its own pass. Suppose that iconv encodes U+00A5 as the byte 5C, and that 5C decodes as U+005C. Starting from the byte 5C shows no problem, because U+005C encodes as 5C again. Only starting from the character shows the loss, and the list then holds `U+00A5 -> 5C -> U+005C`. A pair such as 82 A0, if it decodes as U+3042 and U+3042 encodes as 82 A0, appears in neither part.

I could compute the list from the finished tables, since they contain the same information. That would require unpacking the UTF-8 bytes from the entries, following the kLead rows and splitting `value` back into bytes. It would be a second reader of the table format inside the program that writes it, and a mistake there would look like a mistake in iconv. I prefer to keep the plain facts as they arrive, in two maps called `toCharacter` and `toBytes`.

The maps also settle the order. A `std::map` keyed by `std::string` compares the bytes as unsigned values, so the sequences come out in byte order, and the map keyed by the code point comes out in numeric order. Two systems with the same CP932 therefore give identical lists, and where they differ, a plain text comparison shows the conversions concerned. An unordered container would lose that property for no useful gain in a build-time program.

Filling the maps must not influence the tables. In the single-byte case and in the pair case I pass the character from `OneCharacter(out)` to the map after the table entry has been set, and only for `Result::kDone`. On the encoding side I store `out` right after `encode[page[c >> 8]][c & 0xFF] = value`, so the map holds the same bytes that the table has just received. I fill the maps whether or not the option is given, because the cost is small and a condition at each of the three places would only add noise.

A lookup in the other map can also find no entry. A sequence may decode to a character that does not encode at all, and a character may encode as bytes that do not decode. Both are one-way conversions, so they belong in the list, and the last column then says `nothing`. Treating a missing entry as a reason to stop would be wrong, since the tables can represent such a CP932 and the list is there to describe it.

A character that iconv accepts without writing any bytes is a different matter, because it has no sequence to compare. The encoding loop probably leaves such characters before it reaches the assignment to `encode`, but that still has to be checked. An empty string in `toBytes` would otherwise print as a gap between two arrows.

For the arguments I want the existing call to keep working exactly as it does. With one argument, `argv[argc - 1]` is `argv[1]`, so `path` has the same value as today. The option is recognised only when there are three arguments and the first is `--one-way`, and any other count or first word ends in the usage message, which now names the option. A lone `--one-way` remains an output path, because one argument has always meant OUTPUT.

If LIST and OUTPUT are the same path, the tables would silently replace the list that has just been written. I stop the program in that case before it asks iconv anything. The comparison is textual, so it catches a repeated argument and not two spellings of one file, which is enough for a mistake in a build rule.

The list should be written as carefully as the tables are today, through a file ending in `.tmp` that is renamed once it has been closed without an error. Instead of copying those lines, I move them into OpenTemp and Replace and use both for each file. The messages keep their wording: `cannot write` followed by the temporary name if opening fails, and by the final name if closing or renaming fails.

The order of the two files matters. A build rule probably looks at OUTPUT to decide whether the step has been done, so OUTPUT should not appear if the list could not be written. I therefore write the list first, after all the questions to iconv, so a CP932 of the wrong shape still leaves both files unwritten. If the tables then fail to write, a finished list remains, and that does no harm because the program still exits with an error.

A test should run the program with and without the option and require the two OUTPUT files to be identical, since that is the promise to existing builds. It should then read the list and convert each first column with the same iconv, to confirm that the second and third columns are what iconv gives and that the third differs from the first. Repeating LIST as OUTPUT should fail and leave the path untouched. I would not pin the number of lines, because it depends on the CP932 of the system's iconv.

@@ -1,7 +1,9 @@
-// tolvik-cp932-tables OUTPUT: writes the CP932 look-up tables of
+// tolvik-cp932-tables [--one-way LIST] OUTPUT: writes the CP932 look-up tables of
 // platform/encoding/cp932tables.h as C++ source, asking this system's iconv
 // about every byte, every byte pair and every Unicode scalar value. Fails (and writes
 // nothing) when iconv's CP932 does not have the shape the tables assume.
+// With --one-way it also writes to LIST, as text, the byte sequences and the
+// characters that turn into others when converted there and back.
 #include <iconv.h>
 
 #include <array>
@@ -9,6 +11,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -48,18 +51,72 @@
     Fail("a CP932 sequence decodes outside the Basic Multilingual Plane");
 }
 
+// Opens the temporary file that Replace moves to path.
+std::FILE* OpenTemp(const std::string& path) {
+    const std::string temp = path + ".tmp";
+    std::FILE* f = std::fopen(temp.c_str(), "w");
+    if (!f) Fail("cannot write " + temp);
+    return f;
+}
+
+// Closes f, which OpenTemp(path) gave, and moves the file to path.
+void Replace(std::FILE* f, const std::string& path) {
+    const std::string temp = path + ".tmp";
+    if (std::fclose(f) != 0 || std::rename(temp.c_str(), path.c_str()) != 0) Fail("cannot write " + path);
+}
+
+// A character by its code point, like U+2252.
+std::string CodePoint(std::uint32_t c) {
+    char b[16];
+    std::snprintf(b, sizeof b, "U+%04X", static_cast<unsigned>(c));
+    return b;
+}
+
+// Writes to path what does not survive a round trip, one line each: where it
+// starts, what that converts to and what comes back, like
+// 87 90 -> U+2252 -> 81 E0. The maps keep the lines in a fixed order.
+void WriteOneWay(const std::string& path, const std::map<std::string, std::uint32_t>& toCharacter,
+                 const std::map<std::uint32_t, std::string>& toBytes) {
+    std::FILE* f = OpenTemp(path);
+    std::fprintf(f, "# Written by tolvik-cp932-tables from this system's iconv. Do not edit.\n"
+                    "# Byte sequences whose character encodes otherwise:\n");
+    for (const auto& [bytes, c] : toCharacter) {
+        const auto back = toBytes.find(c);
+        if (back != toBytes.end() && back->second == bytes) continue;
+        std::fprintf(f, "%s -> %s -> %s\n", Hex(bytes).c_str(), CodePoint(c).c_str(),
+                     back == toBytes.end() ? "nothing" : Hex(back->second).c_str());
+    }
+    std::fprintf(f, "# Characters whose bytes decode otherwise:\n");
+    for (const auto& [c, bytes] : toBytes) {
+        const auto back = toCharacter.find(bytes);
+        if (back != toCharacter.end() && back->second == c) continue;
+        std::fprintf(f, "%s -> %s -> %s\n", CodePoint(c).c_str(), Hex(bytes).c_str(),
+                     back == toCharacter.end() ? "nothing" : CodePoint(back->second).c_str());
+    }
+    Replace(f, path);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) Fail("usage: tolvik-cp932-tables OUTPUT");
+    const bool wantsList = argc == 4 && std::string(argv[1]) == "--one-way";
+    if (argc != 2 && !wantsList) Fail("usage: tolvik-cp932-tables [--one-way LIST] OUTPUT");
+    const std::string path = argv[argc - 1];
+    if (wantsList && path == argv[2]) Fail("LIST and OUTPUT are the same file");
 
     // Decoding: one row for the first byte, one more row per lead byte.
     Converter decoder("UTF-32LE", "CP932");
     std::vector<std::array<std::uint32_t, 256>> decode(1);
+    // The same answers as the tables hold, unpacked, for --one-way.
+    std::map<std::string, std::uint32_t> toCharacter;
+    std::map<std::uint32_t, std::string> toBytes;
     std::string out;
     for (unsigned b = 0; b < 256; ++b) {
         switch (Convert(decoder, std::string(1, static_cast<char>(b)), out)) {
-        case Result::kDone: decode[0][b] = DecodeEntry(OneCharacter(out)); break;
+        case Result::kDone:
+            decode[0][b] = DecodeEntry(OneCharacter(out));
+            toCharacter.emplace(std::string(1, static_cast<char>(b)), OneCharacter(out));
+            break;
         case Result::kInvalid: decode[0][b] = 0; break;
         case Result::kIncomplete: {
             std::array<std::uint32_t, 256> row{};
@@ -68,6 +125,7 @@
                 const auto r = Convert(decoder, pair, out);
                 if (r == Result::kIncomplete) Fail("CP932 sequences longer than two bytes");
                 row[t] = r == Result::kDone ? DecodeEntry(OneCharacter(out)) : 0;
+                if (r == Result::kDone) toCharacter.emplace(pair, OneCharacter(out));
             }
             decode[0][b] = kLead | static_cast<std::uint32_t>(decode.size());
             decode.push_back(row);
@@ -109,12 +167,12 @@
             encode.back().fill(0);
         }
         encode[page[c >> 8]][c & 0xFF] = value;
+        toBytes.emplace(c, out);
     }
 
-    const std::string path = argv[1];
-    const std::string temp = path + ".tmp";
-    std::FILE* f = std::fopen(temp.c_str(), "w");
-    if (!f) Fail("cannot write " + temp);
+    // The list goes first, so that OUTPUT does not appear without it.
+    if (wantsList) WriteOneWay(argv[2], toCharacter, toBytes);
+    std::FILE* f = OpenTemp(path);
     std::fprintf(f, "// Written by tolvik-cp932-tables from this system's iconv. Do not edit.\n"
                     "#include \"platform/encoding/cp932tables.h\"\n\nnamespace tolvik::cp932 {\n\n");
     std::fprintf(f, "const std::uint32_t kDecode[][256] = {\n");
@@ -134,6 +192,6 @@
     std::fprintf(f, "};\n\nconst std::uint32_t kDroppedFirst = 0x%x;\nconst std::uint32_t kDroppedLast = 0x%x;\n", droppedFirst,
                  droppedLast);
     std::fprintf(f, "\n}  // namespace tolvik::cp932\n");
-    if (std::fclose(f) != 0 || std::rename(temp.c_str(), path.c_str()) != 0) Fail("cannot write " + path);
+    Replace(f, path);
     return 0;
 }
